The list job takes the whole text of the address box as the address. If someone pastes a shared message, such as a title followed by a link, the site gets the entire sentence, and the same sentence goes on as the address to remember. When other text stands in front of a web address, the job should list, trust, report and remember just that address, and the detail line should tell the user which one was used. Surrounding spaces should not matter, and a box holding only spaces should count as empty. Text that starts with a web address, bare numbers, and addresses that carry another address as a parameter must keep working.

The job body uses `request.address` directly in every step. It is tested for emptiness, stored in `result.listing.address`, checked with `hasWebScheme`, passed to `DispatchList` and finally passed to `epilogue`. Only the `TrustTypedHost` call trims it first. So the text box content and the address are treated as the same thing, which holds only when the user types or pastes a clean address.

That assumption breaks for shared messages, where a title or greeting comes before the link. `hasWebScheme` is true when a web scheme occurs anywhere in the text, so such a message is not refused. It goes into the listing branch and `DispatchList` receives the entire sentence. Whatever the site code does with it, it has to cope with words that are not part of any address, and probably it often finds nothing.

The trusted host goes wrong in the same situation. `WithWebScheme` puts "http://" in front of text that does not start with a scheme, so a message becomes a URL whose host part is the opening words. The host the user meant is therefore not the one passed to `TrustTypedHost`. A gallery on the user's own network would then probably be refused, although the comment above that call says it may be listed.

I want one place that turns the typed text into an address, and every later step of `body` should use its result. The new `TypedAddress` does that, and `body` keeps the result in a local `address`. The alternative is to let each site's dispatch clean its own input, but that repeats the same parsing per site and still leaves the trusted host, the listing's address and the epilogue with the raw text.

The first rule is caution. `TypedAddress` trims the text and looks for the first web scheme. If there is none, or if the scheme is at position 0, it returns the trimmed text whole. Bare account numbers therefore pass through untouched, and so does an address that starts with a scheme and contains an unescaped space. I accept that words following an address at the very start of the box stay attached, because cutting there could shorten an address that is accepted in full today.

The second rule concerns an address inside another address. In "host/jump?to=http://host/a" the scheme follows an equals sign and belongs to the outer address, which merely lacks its own scheme. `EndsLeadIn` therefore accepts a scheme as the start of a separate address only after white space, a non-ASCII character, or one of a few ASCII openers: an angle, round or square bracket, a quote, or a colon. The colon is there because a label such as "网址:" is often written directly before a link.

Then the end has to be found. `EndsAddress` stops at white space, at `<`, `>` or a double quote, and at any non-ASCII character that is neither a letter, a number nor a mark. Full-width commas and closing brackets therefore end the address. I do not stop at every non-ASCII character, since people paste addresses with unescaped Chinese words in the path or query, and cutting those would change what is requested. The price is that Chinese words glued straight onto an address remain part of it.

ASCII punctuation needs separate care, because a full stop or a closing bracket is legal inside an address and only suspicious at its end. `WithoutTail` removes sentence marks from the end, and removes a closing bracket only when the address holds more closing than opening ones. For "see (http://host/a_(1))." the candidate is "http://host/a_(1)).". The full stop goes, then one bracket, and "http://host/a_(1)" remains with its own pair intact.

Take "新相册：http://host/album/7，快来看" as a worked example. Under the present lines, `DispatchList`, `result.listing.address` and `epilogue` all get that whole string. Under the new lines the scheme follows the full-width colon, the scan stops at the full-width comma, and all three get "http://host/album/7". The host given to `TrustTypedHost` becomes "host".

Three spaces are the smaller example. Today `request.address.isEmpty()` is false, so the job shows itself as running and, for a category that takes no bare numbers, shows the `kNoScheme` message. With the trimmed `address` the test is true, the user gets the `kNoAddress` message, and the slot is released before `showRunning`. Likewise " 10001 " reaches the dispatch of a category that takes bare numbers as "10001".

The user should be able to see that the job picked something out of the text, above all when a message holds two links and only the first one qualifies. The detail line is cleared at the start of the listing anyway, so I use that same call to show the chosen address whenever it differs from the trimmed text. For ordinary input the line is still cleared with an empty string. The site code may overwrite the line later, which is fine for a short notice. The notice is a new source text in the "phodex::Jobs" context, so the translation catalogues probably need an entry for it.

The recent addresses improve without any separate handling. `epilogue` receives the extracted address, so that is the text offered to the history. `PushRecent` refuses texts of 400 UTF-16 units or more and texts it already holds, so a long message that could not be stored before can now be remembered by its link, and the same link pasted with different greetings does not fill several slots. Picture operations that read `Listing::address` back should also be better served by a plain address, though that still has to be checked per site.

I keep `ListJobRequest` as it is, with the text as typed. The job is the right layer for the extraction because the window and the command line both go through it. The search for the scheme relies on `StartsWithWebScheme`, which ignores letter case, so `SchemeStart` looks for "http" without regard to case and passes over a mere mention of the word. The `hasWebScheme` check stays where it is and now judges the extracted address.

Tests should pin down the message example above through the listing's address, the dispatched address and the history. They should also cover an address that contains another one as a parameter, an address starting with a scheme and containing a space, a bracketed address followed by a full stop, and input of spaces alone. One check should confirm that a clean address still begins the listing with an empty detail line.

@@ -14,6 +14,7 @@
 #include "text/componentlimit.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace phodex {
 
@@ -24,6 +25,13 @@
 constexpr char kNoAddress[] = QT_TRANSLATE_NOOP("phodex::Jobs", "请先输入要获取相册的网址或QQ号");
 constexpr char kNoScheme[] =
     QT_TRANSLATE_NOOP("phodex::Jobs", "输入的网址无效，请输入以http://或https://开头的完整网址");
+constexpr char kAddressTaken[] =
+    QT_TRANSLATE_NOOP("phodex::Jobs", "已从输入的文字中取出网址：%1");
+
+// ASCII characters that may stand right before an address inside a sentence.
+constexpr char16_t kOpeners[] = u"<([\"':";
+// ASCII marks that belong to the sentence, not to the address, when they end it.
+constexpr char16_t kSentenceMarks[] = u".,;:!?'";
 
 // An owner or sub folder becomes one clean path component ending with "/".
 QString FolderLevel(QString text) {
@@ -33,6 +41,65 @@
     if (!text.isEmpty())
         text += QLatin1Char('/');
     return text;
+}
+
+// Where the first web scheme in text begins, -1 when there is none. A mere "http" in a sentence
+// is passed over.
+qsizetype SchemeStart(const QString& text) {
+    const QLatin1String word("http");
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0 && !StartsWithWebScheme(QStringView(text).mid(at)))
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// True when a scheme right after c begins an address of its own. After any other character, as in
+// "host/jump?to=http://...", the scheme is part of the address around it.
+bool EndsLeadIn(QChar c) {
+    return c.isSpace() || c.unicode() > 0x7F || QStringView(kOpeners).contains(c);
+}
+
+// True when c cannot belong to an address inside a sentence. Letters of any script can: people
+// paste addresses with unescaped Chinese words in them. Full-width punctuation cannot.
+bool EndsAddress(QChar c) {
+    if (c.isSpace())
+        return true;
+    if (c.unicode() > 0x7F)
+        return !c.isLetterOrNumber() && !c.isMark();
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"');
+}
+
+// True when address ends with a closing bracket that was opened before the address began.
+bool EndsWithStrayBracket(const QString& address, QLatin1Char open, QLatin1Char close) {
+    return address.endsWith(close) && address.count(close) > address.count(open);
+}
+
+// The address without the punctuation of the sentence it stood in.
+QString WithoutTail(QString address) {
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        if (!QStringView(kSentenceMarks).contains(last) &&
+            !EndsWithStrayBracket(address, QLatin1Char('('), QLatin1Char(')')) &&
+            !EndsWithStrayBracket(address, QLatin1Char('['), QLatin1Char(']')))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The address in what the user typed or pasted: the first web address when other text leads up to
+// it (a shared message), else the whole text without surrounding white space.
+QString TypedAddress(const QString& typed) {
+    const QString text = typed.trimmed();
+    const qsizetype start = SchemeStart(text);
+    // Text without a scheme may be an account number. Text that starts with one is kept whole,
+    // because an address may hold unescaped spaces.
+    if (start <= 0 || !EndsLeadIn(text.at(start - 1)))
+        return text;
+    qsizetype end = start;
+    while (end < text.size() && !EndsAddress(text.at(end)))
+        ++end;
+    return WithoutTail(text.mid(start, end - start));
 }
 
 } // namespace
@@ -102,17 +169,19 @@
 void ListJob::body(const ListJobRequest& request) {
     Session& s = m_env.session;
     JobObserver& observer = m_env.observer;
+    // From here on the job works with the address alone, not with the text it was pasted in.
+    const QString address = TypedAddress(request.address);
     ExtensionSettings extension = s.extension();
     // Extension settings are read again from the work folder for every job and stored in the
     // session before the listing starts.
     ReadExtensionSettings(s.workDir, InstalledExtensionSwitches(), extension);
     s.setExtension(extension);
     // The user chose this host: a gallery on their own network may be listed.
-    TrustTypedHost(QUrl(WithWebScheme(request.address.trimmed())).host(QUrl::FullyEncoded));
+    TrustTypedHost(QUrl(WithWebScheme(address)).host(QUrl::FullyEncoded));
     ListJobResult result;
     result.listing = Listing(request.listType);
-    result.listing.address = request.address;
-    if (request.address.isEmpty()) {
+    result.listing.address = address;
+    if (address.isEmpty()) {
         m_env.prompt.information(QCoreApplication::translate("phodex::Jobs", kNoAddress));
         // The slot is released before showRunning, so the observer is told only of the idle state.
         m_slot.release(result);
@@ -121,11 +190,16 @@
     m_slot.showRunning();
     observer.albumCaption(QCoreApplication::translate("phodex::Jobs", "相册列表"));
     observer.statusLine(QCoreApplication::translate("phodex::Jobs", "正在获取相册列表，请稍等..."));
-    observer.detailLine(QString());
+    // The line is cleared, unless the address was taken out of a longer text: then the user sees
+    // which one the job uses.
+    QString detail;
+    if (address != request.address.trimmed())
+        detail = QCoreApplication::translate("phodex::Jobs", kAddressTaken).arg(address);
+    observer.detailLine(detail);
     const CategoryInfo* category = InstalledCategory(request.listType);
     // A missing category (a type that is not installed) counts as one that takes no bare numbers,
     // so such an address needs a scheme.
-    if (!hasWebScheme(request.address) && !(category && category->takesBareNumbers)) {
+    if (!hasWebScheme(address) && !(category && category->takesBareNumbers)) {
         m_env.prompt.information(QCoreApplication::translate("phodex::Jobs", kNoScheme));
     } else {
         // A sub type is kept only when the category has a sub-type box and the choice is not
@@ -133,7 +207,7 @@
         if (category && !category->subTypeBox.empty() && request.subTypeBox != kNoSubType)
             result.listing.subType = request.subTypeBox;
         ListJobContext ctx(m_env, result.listing, s.settings(), extension);
-        DispatchList(ctx, request.address);
+        DispatchList(ctx, address);
         result.listing = ctx.listing();
         if (ctx.reachedAlbumCap()) {
             observer.detailLine(
@@ -143,7 +217,7 @@
     }
     // Both branches end here, the bad-address one too: its album count is then 0, because prepare
     // cleared the albums, so no history is written.
-    epilogue(request.address, result);
+    epilogue(address, result);
 }
 
 void ListJob::pushHistory(const QString& address, ListJobResult& result) {
